Checking pictures pixel by pixel in the canvas tests costs more than it needs to. The search for a pixel that tells pictures apart goes through `QImage::pixel` for every value it looks at, and it fetches some values more than once. `nearColor`, which tests also call inside loops over a picture, asks each colour for its channels one at a time. Please make both cheaper per pixel. They must return the same results as today, including when the pictures differ in size, although Qt's out-of-range warnings need not appear in that case.

Two functions here do work for every pixel of a picture. `distinguishingPixel` scans for the first place where the given pictures are all opaque and differ from each other, and `nearColor` compares two colours channel by channel. A grid test calls `nearColor` for the pixels of a scrolled picture, and the button tests pass up to three state pictures to `distinguishingPixel`. The cost of one pixel is therefore multiplied by the picture's area.

In `distinguishingPixel` the expense is `QImage::pixel`. Each call checks the coordinates, finds the scan line and branches on the image format before it returns one value. The loop makes that call once for each picture `i` and again for every later picture `j`. With three pictures, a pixel that passes needs six calls for three distinct values. A pixel that fails can also cost several calls, because picture `i` is compared with the later ones before their opacity is known.

The usual remedy is to read scan lines directly. I fetch one `const QRgb *` per picture at the start of each row, and the inner loop then only indexes into those rows. `constScanLine` suits this because it never detaches, so no copy is made just by reading. The coordinate check and the format branch disappear from the inner loop, since both are settled before it starts.

Direct reading needs a format with one `QRgb` per pixel. `Format_ARGB32` has that, and `Format_ARGB32_Premultiplied` has the same layout but stores the colour channels multiplied by alpha. Converting the premultiplied pictures would be wasted work here. At alpha 255 both formats hold the same value, and a pixel with any other alpha is rejected before its colour matters. `withRgbRows` therefore returns both formats unchanged, which is only a shallow copy, and converts the rest to `Format_ARGB32`.

`Format_RGB32` looks as if it could be read directly as well, but I let it go through the conversion. `QImage::pixel` forces its alpha to 255, while the raw top byte is only opaque by convention. The conversion sets that byte properly, so the opacity check stays reliable. The price is one linear pass over the whole picture even if the match lies in the first row. I accept that, because the pictures that come from pixmaps with transparency are probably premultiplied already, and those take the path without a conversion.

Sizes need care, because a raw row pointer has no bounds check. Today the first picture sets the range, and the comment asks for the others to be at least as large. If one is smaller, `QImage::pixel` prints a warning and returns 12345, whose alpha byte is 0, so the position can never match. Carrying the same loop over to row pointers would read past the end of the smaller picture instead. I limit the scan to the area that all the pictures share, which excludes exactly the positions that could not match before.

For example, take a first picture of 4 by 4 and a second of 3 by 4. The present loop visits x = 3, and if the first picture is opaque there, it gets 12345 for the second and rejects the position after a warning. The new scan stops at x = 2, so the result is the same and the warning is gone. A null picture has size 0 by 0, so the shared area is empty and the function returns (-1, -1) before it prepares anything. The comment above the function has to change, since the first picture alone no longer sets the range.

An ordinary case shows that the order of the scan survives. Let the first picture's row be 0xff102030, 0xff102030 and the second's 0xff102030, 0xff405060. The present lines reject x = 0 because the values are equal, and they accept x = 1 after three `pixel` calls, so they return (1, 0). The new lines take two row pointers, find both values opaque at x = 0 but equal, then find them opaque and different at x = 1. They return (1, 0) too, without any `pixel` call.

In `tellsApart` I check the opacity of every picture before I compare any pair. The two conditions are joined by "and" and neither has a side effect, so their order cannot alter the answer. Skin pictures often have transparent corners and edges, and those pixels are now rejected without any colour comparison. The pair loop still starts at `i + 1`, because earlier pairs have already been compared. A single picture has no pairs, so its first opaque pixel is returned, as it is today.

In `nearColor` the eight accessor calls each go into the Qt library, and each looks at the colour's spec before it returns a channel. One `rgba()` call per colour gives the same 8-bit channels packed together, and `qRed` and its companions are inline shifts. A red of 100 against 102 with a tolerance of 2 still gives a difference of 2 and passes, while 103 gives 3 and fails. I considered an early return for equal values, but it would let a negative tolerance succeed, and the plain comparison is already cheap.

Another option is to run the existing loop over pictures converted up front. That would settle the format, but it would keep the bounds check and the repeated fetches, which are most of what I want to remove. Caching results between calls would add state to a free function for little gain. The two helpers go into an unnamed namespace, because they serve only this file and the declared functions keep their signatures.

A test should pin down the answers rather than the speed. Useful cases are the first match in row order, a translucent pixel that differs but must be skipped, and the same pictures in `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB32` giving the same point. A smaller second picture and a null picture should also be covered, since raw rows make those the risky inputs. For `nearColor`, the inclusive tolerance of 2 and a difference in alpha alone are enough.

@@ -7,12 +7,14 @@
  */
 #include "CanvasFixtures.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QPainter>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
@@ -27,6 +29,41 @@
 #include "KxTestPaths.h"
 
 namespace kxtest {
+
+namespace {
+
+// The picture in a format whose scan lines hold one QRgb per pixel. A premultiplied picture is
+// kept as it is: its opaque pixels have the same values as in Format_ARGB32, and the search below
+// takes no others.
+QImage withRgbRows(const QImage &image)
+{
+    if (image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the pixels at x, one from each row, are all opaque and differ from each other.
+bool tellsApart(const std::vector<const QRgb *> &rows, int x)
+{
+    // Opacity goes first, as it rejects transparent corners without comparing any pair.
+    for (const QRgb *row : rows) {
+        if (qAlpha(row[x]) != 255)
+            return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRgb pixel = rows[i][x];
+        // Comparing with the later pictures is enough, as earlier pairs were compared when i was
+        // smaller.
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j][x] == pixel)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // googletest runs this once before the first test, so the root is set before a test body asks for
 // a picture.
@@ -52,10 +89,14 @@
 // 100 matches 102 but not 103.
 bool nearColor(const QColor &actual, const QColor &expected, int tolerance)
 {
-    return std::abs(actual.red() - expected.red()) <= tolerance
-        && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance
-        && std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+    // Tests call this for every pixel of a picture, so each colour is asked once for all of its
+    // channels.
+    const QRgb a = actual.rgba();
+    const QRgb e = expected.rgba();
+    return std::abs(qRed(a) - qRed(e)) <= tolerance
+        && std::abs(qGreen(a) - qGreen(e)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(e)) <= tolerance
+        && std::abs(qAlpha(a) - qAlpha(e)) <= tolerance;
 }
 
 HostedPanel::HostedPanel(const QSize &size)
@@ -106,24 +147,29 @@
 }
 
 // Scans row by row and returns the first match, or (-1, -1) if there is none or no picture is
-// given. The first picture sets the range, so the others must be at least as large.
+// given. Only the area that all the pictures share is scanned, as a match needs a pixel of each.
 QPoint distinguishingPixel(const std::vector<QImage> &images)
 {
     if (images.empty())
         return QPoint(-1, -1);
-    const QSize size = images.front().size();
+    QSize size = images.front().size();
+    for (const QImage &image : images)
+        size = size.boundedTo(image.size());
+    if (size.isEmpty())
+        return QPoint(-1, -1);
+
+    // Kept until the scan is over, as the row pointers point into these pictures.
+    std::vector<QImage> readable;
+    readable.reserve(images.size());
+    for (const QImage &image : images)
+        readable.push_back(withRgbRows(image));
+
+    std::vector<const QRgb *> rows(readable.size());
     for (int y = 0; y < size.height(); ++y) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = reinterpret_cast<const QRgb *>(readable[i].constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            bool ok = true;
-            for (std::size_t i = 0; i < images.size() && ok; ++i) {
-                const QRgb a = images[i].pixel(x, y);
-                ok = qAlpha(a) == 255;
-                // Comparing with the later pictures is enough, as earlier pairs were compared when
-                // i was smaller.
-                for (std::size_t j = i + 1; j < images.size() && ok; ++j)
-                    ok = images[j].pixel(x, y) != a;
-            }
-            if (ok)
+            if (tellsApart(rows, x))
                 return QPoint(x, y);
         }
     }
